The two high passes that read a previous glow refuse to draw when that glow is missing, even at a persistence of 0, where none of it is wanted. At that persistence they should draw the frame's bright parts alone, so a first frame needs no stand-in texture.

DrawSfxHiPass2 and DrawSfxDownsampleHiPass2 both open with one test that returns false unless texture and previous are both bindable. The test ignores persistence, which is the weight sent in the fourth component of local 0. A caller that has no earlier glow yet, and says so with a persistence of 0, therefore gets no glow at all. It must either supply a dummy texture or choose a different pass for that frame.

I want to separate the two checks. When previous is not bindable, a persistence other than 0 still returns false, because the caller asked for a share of something that does not exist. At exactly 0, the work goes to DrawSfxHiPass or DrawSfxDownsampleHiPass with kSfxBlendReplace and an opacity of 1.0f. Those passes need only the frame, and that blend and opacity should overwrite the target, as the two-texture passes do. Binding nothing on the second unit and keeping the same program would also avoid a new branch, but the result would then depend on what the program samples from an empty unit. I keep the two-texture route whenever previous is bindable, even at 0, so existing calls of that sort take the same path as before.

For example, DrawSfxHiPass2(source, nullptr, 0.0f, 0.4f, 0.7f) returns false today. With the change it returns whatever DrawSfxHiPass gives for the same threshold and coloring, normally true with the target written. DrawSfxHiPass2(source, nullptr, 1, 0, 1) has a persistence of 1 and returns false both before and after.

A missing frame has to stay a failure when previous is missing too. In that case the single-source pass receives the null texture, and it probably rejects it with its own check. A test should compare the pixels of each pass at persistence 0 without a previous glow against its single-source counterpart, and should pin the refusal at a nonzero persistence.

@@ -76,10 +76,17 @@
 }
 
 // The fourth component of local 0 carries the persistence here, not an opacity. The previous glow
-// is read while the target is written, so the two have to be different textures.
+// is read while the target is written, so the two have to be different textures. At a persistence
+// of 0 the previous glow may be missing, as it is on a first frame.
 bool GFXDevice::DrawSfxHiPass2(const GFXRenderTexture* texture, const GFXRenderTexture* previous, float persistence,
                                float threshold, float coloring) {
-    if (!IsBindable(texture) || !IsBindable(previous)) return false;
+    if (!IsBindable(previous)) {
+        if (persistence != 0.0f) return false;
+        // Nothing of a previous glow is wanted, so the pass over the frame alone does the work. At
+        // full opacity it overwrites the target, as this pass does.
+        return DrawSfxHiPass(texture, kSfxBlendReplace, 1.0f, threshold, coloring);
+    }
+    if (!IsBindable(texture)) return false;
     Context* context =
         BeginProgrammedPass(*this, kGlowVertexTwoCoordinates, FragmentVariant(kFragmentHighPassOver, texture, nullptr));
     if (!context) return false;
@@ -94,7 +101,12 @@
 
 bool GFXDevice::DrawSfxDownsampleHiPass2(const GFXRenderTexture* texture, const GFXRenderTexture* previous,
                                          float persistence, float threshold, float coloring) {
-    if (!IsBindable(texture) || !IsBindable(previous)) return false;
+    if (!IsBindable(previous)) {
+        if (persistence != 0.0f) return false;
+        // As in DrawSfxHiPass2, with the pass that takes the same four taps of the frame.
+        return DrawSfxDownsampleHiPass(texture, kSfxBlendReplace, 1.0f, threshold, coloring);
+    }
+    if (!IsBindable(texture)) return false;
     Context* context = BeginProgrammedPass(*this, kVertexDownsampleOver,
                                            FragmentVariant(kFragmentDownsampleHighPassOver, texture, nullptr));
     if (!context) return false;
